The lane targeting tests mostly watch a player's unit search among opponents that are all fit to be hit. No test checks that a search passes over an opponent that is dead, turned to stone or out of HP, or that a direct strike on one changes nothing. The first-to-enter rule, the row rule and the jail's reach should hold for both sides, with the jail's limit pinned in both directions. A search that finds nothing should also be shown to succeed once a proper target stands ahead, and the farmer should be tested with an opponent right in front.

The tests for the lane search make general statements, but the set-ups behind them are narrow. The first-to-enter test has one hunter, a player's soldier on column 2, with enemy dummies on columns 4 and 3. Its comment speaks of opponents in general, while an enemy that searches among the player's units is never tried there. If the search handled the enemy's side differently, for example by walking the list from the other end, this test would still pass.

The larger gap is in what the opponents are like. Each dummy that the search tests enter has fully appeared and has 1000000 HP, so nothing about it refuses a hit. UnitSprite documents the search as taking the first opponent that can be hit, stands on its row and is in reach. The row and the reach have their checks, but the first of those conditions has none in these places.

That condition has a precise meaning. The inline isAbleDamage answers false for a unit that is_Died, for one in UnitActState::Stone, and for one whose curHP is 0 or less. A search that ignored it would lock a unit onto a petrified opponent that it cannot hurt, while a healthy opponent behind it is left alone. A player would notice that at once, so it deserves a direct test.

I describe the three conditions once, in a small table of a label and a function that puts a unit into the state. Two tests need the same list, one for the search and one for the strike, and a shared table keeps them from drifting apart. Writing the three assignments out in each test would be shorter at first, but a later condition could then easily reach only one of them.

The new search test enters the hunter on column 4 and one dummy a column ahead. It first asserts that the dummy can be hit and is in reach, and only then applies the condition. That order matters, because a refusal caused by distance would otherwise look the same as a refusal caused by the dummy's state. With the dummy alone on the row, the search must fail and targetEnemy must stay null.

Then a healthy dummy enters two columns ahead, and the same hunter must find it. Take a player's hunter and a dead dummy. The dead one stands on column 5 and entered first, the healthy one stands on column 6, and the expected target is the one on column 6. Both entry order and distance favour the dead unit, so only its state can explain the result. The present first-to-enter test, with dummies on columns 4 and 3, never separates these reasons, because either dummy would be a valid target.

To run a test for both sides I need mirrored columns. A helper that adds or subtracts a number of steps by side keeps the set-up readable: from column 4, one and two steps ahead are columns 5 and 6 for a player's unit and columns 3 and 2 for an enemy. I move the hunter of the first-to-enter test from column 2 to column 4, since two steps to the left of column 2 would already be the edge column. The existing expectations on the target and on UnitActState::Attack stay as they are.

Running several cases in one test also means emptying both unit lists between them. Two tests already do this with the same pair of calls, and the new loops would repeat the pair several more times, so a fixture helper takes it over. The strike test keeps its own clearing of field.sparks beside the helper call, because the sparks have nothing to do with which units stand on the field.

In the row test, the only case about another row is a player's soldier on row 2 with an opponent on row 3. I add the neighbouring row on the other side, a far row, and the same three kinds of case for an enemy. The opponents stand on the searcher's own column or one column ahead of it, so they are never behind the searcher and the row alone is what rules them out.

The row test also has only negative results, and a negative result can come from a broken set-up as easily as from the rule. After each failed search I therefore enter an opponent one column ahead on row 2 and expect the same searcher to take it. This shows that the searcher was able to find something all along. It also shows that an unsuitable opponent that entered earlier does not end the walk through the list.

The jail test uses an enemy jail and asks for offsets of 200, 201 and -200. The comment gives the reach as 400 x s, and the accepted 200 and refused 201 match an s of 0.5. The left side has no refused value, so a reach that was too long only to the left would go unnoticed. The new table adds -201. Today no line asks about that offset, while under the new lines both isAbleAttackTarget and the search must refuse it, for a player's jail as well as an enemy's.

Each jail case gets a fresh jail, so no earlier targetEnemy or action state can influence a later result. I check for UnitActState::Ready only when a target is found, because that is the point of the existing check: the jail finds something and still does not attack. I make no claim about the state after a failed search. The comment also says that the jail looks on its own row, so opponents on rows 0 and 2, directly beside the jail, must not be found.

The farmer check at the end of that test is weaker than its comment. At that moment the only opponent stands 200 points to the left of the jail, and the farmer is one column further right. The fake grid places columns 100 x s apart, so the opponent is 250 points away from the farmer, and distance alone may explain the failed search. I clear the field, give the farmer a range_Att of 50 and put a dummy on the next column in front of it. The failure then rests on the farmer being skill-only.

The strike test needs the same three conditions because attackTarget can be called directly, without a search. A unit may also die or turn to stone between the search and the impact frame. The refusal probably sits in damageJudge, so I compare curHP before and after the strike and do not assume where the strike is stopped. For the dummy out of HP the value must remain 0. A strike on a healthy dummy comes first and must lower its HP, which proves that the hunter's strike works. Then targetEnemy goes back to prey, so the existing check for UnitActState::Leaving still tests the unit it names.

@@ -6,6 +6,17 @@
 #include "tests/actors/LaneFixture.h"
 
 namespace {
+
+// Conditions in which an opponent still on the field can no longer be hit.
+struct Unhittable {
+    const char* what;
+    void (*apply)(UnitSprite* unit);
+};
+const Unhittable kUnhittable[] = {
+    {"dead", [](UnitSprite* u) { u->is_Died = true; }},
+    {"turned to stone", [](UnitSprite* u) { u->curActState = UnitActState::Stone; }},
+    {"out of HP", [](UnitSprite* u) { u->curHP = 0; }},
+};
 
 class UnitTargetingTest : public LaneFixture {
 protected:
@@ -17,19 +28,60 @@
         u->maxHP = u->curHP = 1000000;
         return u;
     }
+
+    // The column `steps` in front of `column`: a player's unit faces right, an enemy left.
+    static int32_t columnAhead(bool isParty, int32_t column, int32_t steps) {
+        return column + (isParty ? steps : -steps);
+    }
+
+    // Empties the lists of both sides, so that the next case meets only the units it enters.
+    void clearSides() {
+        field.mine.clear();
+        field.enemies.clear();
+    }
 };
 
-// The first opponent to have entered the field wins, even when another stands closer.
+// The first opponent to have entered the field wins, even when another stands closer, whichever
+// side searches.
 TEST_F(UnitTargetingTest, TheFirstOpponentToEnterIsAttackedNotTheNearest) {
-    UnitSprite* far = dummy(false, 4, 2);
-    UnitSprite* near = dummy(false, 3, 2);
-    UnitSprite* hunter = enter(UnitKind::Soldier, true, 2, 2);
-    hunter->range_Att = 50;
-    ASSERT_TRUE(hunter->isAbleAttackTarget(hunter, far));
-    EXPECT_TRUE(hunter->isSuccess_SearchTargetEnemy());
-    EXPECT_EQ(hunter->targetEnemy, far);
-    EXPECT_NE(hunter->targetEnemy, near);
-    EXPECT_EQ(hunter->curActState, UnitActState::Attack);
+    for (const bool hunterIsParty : {true, false}) {
+        SCOPED_TRACE(hunterIsParty ? "a player's unit searches" : "an enemy searches");
+        clearSides();
+        UnitSprite* far = dummy(!hunterIsParty, columnAhead(hunterIsParty, 4, 2), 2);
+        UnitSprite* near = dummy(!hunterIsParty, columnAhead(hunterIsParty, 4, 1), 2);
+        UnitSprite* hunter = enter(UnitKind::Soldier, hunterIsParty, 4, 2);
+        hunter->range_Att = 50;
+        ASSERT_TRUE(hunter->isAbleAttackTarget(hunter, far));
+        EXPECT_TRUE(hunter->isSuccess_SearchTargetEnemy());
+        EXPECT_EQ(hunter->targetEnemy, far);
+        EXPECT_NE(hunter->targetEnemy, near);
+        EXPECT_EQ(hunter->curActState, UnitActState::Attack);
+    }
+}
+
+// An opponent that can no longer be hit gives no target; one that can is found behind it, though
+// the other entered first and stands closer.
+TEST_F(UnitTargetingTest, OpponentsThatCannotBeHitArePassedOver) {
+    for (const bool hunterIsParty : {true, false}) {
+        SCOPED_TRACE(hunterIsParty ? "a player's unit searches" : "an enemy searches");
+        for (const Unhittable& how : kUnhittable) {
+            SCOPED_TRACE(how.what);
+            clearSides();
+            UnitSprite* hunter = enter(UnitKind::Soldier, hunterIsParty, 4, 2);
+            hunter->range_Att = 50;
+            UnitSprite* spent = dummy(!hunterIsParty, columnAhead(hunterIsParty, 4, 1), 2);
+            ASSERT_TRUE(spent->isAbleDamage(false));
+            ASSERT_TRUE(hunter->isAbleAttackTarget(hunter, spent));
+            how.apply(spent);
+            EXPECT_FALSE(spent->isAbleDamage(false));
+            EXPECT_FALSE(hunter->isSuccess_SearchTargetEnemy());
+            EXPECT_EQ(hunter->targetEnemy, nullptr);
+
+            UnitSprite* fit = dummy(!hunterIsParty, columnAhead(hunterIsParty, 4, 2), 2);
+            EXPECT_TRUE(hunter->isSuccess_SearchTargetEnemy());
+            EXPECT_EQ(hunter->targetEnemy, fit);
+        }
+    }
 }
 
 // The lane search never finds an opponent on another row or one behind the searcher.
@@ -43,17 +95,25 @@
     };
     const Case cases[] = {
         {"neighbouring row", true, 3, 3, 3},
+        {"neighbouring row on the other side", true, 3, 4, 1},
+        {"far row", true, 3, 4, 4},
+        {"neighbouring row of an enemy", false, 4, 4, 3},
+        {"neighbouring row of an enemy on the other side", false, 4, 3, 1},
+        {"far row of an enemy", false, 4, 3, 0},
         {"behind a player's unit", true, 4, 3, 2},
         {"behind an enemy", false, 3, 4, 2},
     };
     for (const Case& c : cases) {
-        field.mine.clear();
-        field.enemies.clear();
+        clearSides();
         UnitSprite* searcher = enter(UnitKind::Soldier, c.isParty, c.column, 2);
         searcher->range_Att = 50;
         dummy(!c.isParty, c.opponentColumn, c.opponentRow);
         EXPECT_FALSE(searcher->isSuccess_SearchTargetEnemy()) << c.what;
         EXPECT_EQ(searcher->targetEnemy, nullptr) << c.what;
+        // The same searcher takes one that stands ahead on its own row, though it entered later.
+        UnitSprite* inFront = dummy(!c.isParty, columnAhead(c.isParty, c.column, 1), 2);
+        EXPECT_TRUE(searcher->isSuccess_SearchTargetEnemy()) << c.what;
+        EXPECT_EQ(searcher->targetEnemy, inFront) << c.what;
     }
 }
 
@@ -90,20 +150,39 @@
 
 // A jail finds targets up to 400 x s away on its row, either way, though it never strikes.
 TEST_F(UnitTargetingTest, AJailReaches400PointsEitherWay) {
-    UnitSprite* jail = enter(UnitKind::SpaceJail, false, 4, 1);
-    ASSERT_TRUE(jail->isSkillOnly);
-    UnitSprite* behind = dummy(true, 8, 1);
-    behind->setPositionX(jail->getPositionX() + 200.0f);
-    EXPECT_TRUE(jail->isSuccess_SearchTargetEnemy());
-    EXPECT_EQ(jail->targetEnemy, behind);
-    EXPECT_EQ(jail->curActState, UnitActState::Ready) << "a skill-only unit does not attack";
-    behind->setPositionX(jail->getPositionX() + 201.0f);
-    EXPECT_FALSE(jail->isAbleAttackTarget(jail, behind));
-    behind->setPositionX(jail->getPositionX() - 200.0f);
-    EXPECT_TRUE(jail->isAbleAttackTarget(jail, behind));
-
-    // Other skill-only units find nothing.
+    struct Case {
+        float offset;  // from the jail to the target; negative to the left
+        bool inReach;
+    };
+    const Case cases[] = {{200.0f, true}, {201.0f, false}, {-200.0f, true}, {-201.0f, false}};
+    for (const bool jailIsParty : {false, true}) {
+        SCOPED_TRACE(jailIsParty ? "a player's jail" : "an enemy jail");
+        for (const Case& c : cases) {
+            clearSides();
+            UnitSprite* jail = enter(UnitKind::SpaceJail, jailIsParty, 4, 1);
+            ASSERT_TRUE(jail->isSkillOnly);
+            UnitSprite* target = dummy(!jailIsParty, 8, 1);
+            target->setPositionX(jail->getPositionX() + c.offset);
+            EXPECT_EQ(jail->isAbleAttackTarget(jail, target), c.inReach) << c.offset;
+            EXPECT_EQ(jail->isSuccess_SearchTargetEnemy(), c.inReach) << c.offset;
+            EXPECT_EQ(jail->targetEnemy, c.inReach ? target : nullptr) << c.offset;
+            if (c.inReach) {
+                EXPECT_EQ(jail->curActState, UnitActState::Ready) << "a skill-only unit does not attack";
+            }
+        }
+        for (const int32_t row : {0, 2}) {
+            clearSides();
+            UnitSprite* jail = enter(UnitKind::SpaceJail, jailIsParty, 4, 1);
+            dummy(!jailIsParty, 4, row);
+            EXPECT_FALSE(jail->isSuccess_SearchTargetEnemy()) << "row " << row;
+        }
+    }
+
+    // Other skill-only units find nothing, even an opponent right in front of them.
+    clearSides();
+    dummy(true, 4, 1);
     UnitSprite* farmer = enter(UnitKind::Farmer, false, 5, 1);
+    farmer->range_Att = 50;
     farmer->targetEnemy = nullptr;
     EXPECT_FALSE(farmer->isSuccess_SearchTargetEnemy());
 }
@@ -121,8 +200,7 @@
                           {UnitKind::Soldier, UnitKind::Werewolf, 1.0f},
                           {UnitKind::Soldier, UnitKind::Soldier, 3.0f}};
     for (const Case& c : cases) {
-        field.mine.clear();
-        field.enemies.clear();
+        clearSides();
         field.sparks.clear();
         UnitSprite* hunter = enter(c.attackerKind, true, 2, 4);
         hunter->skType = UnitSkType::None;  // no skill takes the place of the swing
@@ -169,6 +247,19 @@
     EXPECT_FLOAT_EQ(hunter->curMulAtt, 1.0f);
 
     hunter->isSkillOnly = false;
+    UnitSprite* fit = dummy(false, 3, 0);
+    hunter->targetEnemy = fit;
+    hunter->attackTarget();
+    EXPECT_LT(fit->curHP, fit->maxHP) << "the strike lands on a unit that can be hit";
+    for (const Unhittable& how : kUnhittable) {
+        UnitSprite* spent = dummy(false, 3, 0);
+        how.apply(spent);
+        const int32_t hpBefore = spent->curHP;
+        hunter->targetEnemy = spent;
+        hunter->attackTarget();
+        EXPECT_EQ(spent->curHP, hpBefore) << how.what;
+    }
+    hunter->targetEnemy = prey;
     prey->curActState = UnitActState::Leaving;
     hunter->attackTarget();
     EXPECT_EQ(prey->curHP, prey->maxHP);
